The intake rule tests mostly check ordinary input, so a rule could go wrong at its edge without any test failing. We want the edges pinned down: the first of several bracket pairs and unclosed ones, near misses in the debtor list, birthdays around 29 February including century years, telephone history after clearing, the 32-character limit on a caller's number, and short lists of previous addresses. A client code read as a number, and the text a card's "+" button produces, have no check today and need one. Existing checks must stay, and no database may be required.

The checks here call the intake rules on literal data, and most of them use one typical input per rule. That catches a rule that is broken outright, but several plausible wrong versions of the same rules would satisfy every expectation. I want inputs on which a right and a wrong version give different answers, and I want each expectation to follow from the documented contract rather than from a guess.

The code and the password in the extra text are a good first example. The present checks cover a stray ')' before the '(' and a text without parentheses. None of them offers two pairs. A reader that ran to the last ')' would still return "a" for "[00042] ) приватний (a)". For "[00042] приватний (перший) (другий)" it would return "перший) (другий", while the contract, the first '(' and the first ')' after it, gives "перший".

Unclosed pairs matter for the same reason. The documented fallback is "00000" for a code and an empty text for a password, so "[00042" has to give kUnknownCode and "[00042] приватний (секрет" has to give nothing. A version that took the rest of the string when the closing sign is missing would show up here. I do not ask what "[]" gives, because the contract leaves that open to interpretation.

For the taken codes, the surrounding checks establish that 00102 is found and that the unclosed 00103 is not. They do not say what happens when a single text carries two codes. If only the first were collected, the second would look free and could be offered to a new client. So I use "[00201] раніше [00202]" together with "00203] без дужки", and I expect exactly two codes. The exact size is safe because neither text has nested brackets.

Two functions of the same classes have no check at all. ClientCard::codeNumber gives the number that orders store for the client, with 0 for the unknown one. The most telling input is "00042": decimal reading gives 42, whereas a conversion that guesses the base from the leading zero would read it as octal and give 34. A fresh card has to give 0, and codeText(0) has to give kUnknownCode, so that the two directions agree about the unknown client.

I also want codeText at the point where padding stops: 9999 becomes "09999" and 10000 stays "10000". These belong beside codeNumber, because they describe the same mapping in the opposite direction. A loop converting many numbers there and back would be shorter per value, but a matching mistake in both directions would cancel out. Literal expectations do not have that weakness.

The other unchecked function is ClientCardEditor::appendedAfterBlank, which decides what a "+" button leaves in a box. Its contract has two branches: a filled box gets a blank and then the addition, and an empty box gets the addition alone. With "0671234567" and "332211" the result is "0671234567 332211", and with an empty box it is "332211". I leave out a box that already ends in a blank, since the contract says nothing definite about it.

In the debtor warning the closing bracket is the interesting part. A search for "[00042" without the "]" would also match "[000421]" and warn about the wrong client, and a search for the bare digits would match "00042 без дужок". Both near misses, plus an entry whose bracket never closes, must give no lines at all. An entry that names the code twice is still one entry, so the panel has five lines: heading, rule, the entry, rule and closing line.

For birthdays, the existing leap-day expectation uses 2027, an ordinary year. A hand-written rule that calls every fourth year a leap year gets that right and still fails in 2100, which has no 29 February. With a birth date of 29 February 1984, the correct answer on 28 February 2100 is true, and such a rule would say false. The year 2000 is the opposite case, because it does have the 29th and the 28th must therefore not count.

People born next to the leap day should not be affected by its special treatment. Someone born on 28 February has the birthday on the 28th in 2028 and not on the 29th, and someone born on 1 March keeps that day in 2027. These three expectations guard against an adjustment applied to the end of February in general instead of to the 29th only.

The telephone history is cleared and found empty, and then nothing more is asked of it. I want to know that it records again afterwards. I use 23:59:59 for that entry, because an evening hour separates the 24-hour clock from the 12-hour one, which would write 11. The number "+38 (067) 123-45-67" goes in with its signs and has to come back from numberOf unchanged, since cleaning belongs to the caller's number and not to this list.

The caller's number is limited to 32 characters, and the present check feeds 100 sevens and looks at the size alone. A version that cut the raw text to 32 characters before filtering would pass that. Given "7 " repeated 32 times, it would keep only 16 sevens, while the documented rule counts the kept characters and returns all 32. I also check that 32 sevens without blanks pass whole, which fixes the boundary from the other side.

Finally, the expectations next to the end of the address test fix the first three places and the last one. I want a separate test for lists that do not overflow the limit. In the first, a repeat comes back after a different address, which a comparison with only the previously picked entry would miss; three addresses must remain, in order. In the second, exactly kLimit different addresses must all come back. I avoid empty addresses and differences in letter case, because the stated rule does not settle them. Everything stays in memory, so the tests still need no database.

@@ -2,7 +2,8 @@
  * Checks, without a database, the static rules the intake code relies on. These cover how a client
  * code and password sit in the extra text, which codes count as taken, and the debtor and birthday
  * warnings. They also cover the telephone history lines, the cleanup of a caller's number and the
- * pick of previous addresses. Each test calls the static functions directly on literal data.
+ * pick of previous addresses. Two more are the code as a number and the text a "+" button leaves in
+ * a box. Each test calls the functions directly on literal data.
  */
 #include "orders/intake/ClientCard.h"
 #include "orders/intake/ClientCardEditor.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(ClientCard::passwordIn(QStringLiteral("[00042] ) приватний (a)")), QStringLiteral("a"));
     // Without parentheses there is no password.
     EXPECT_EQ(ClientCard::passwordIn(QStringLiteral("[00042] приватний")), QString());
+    // Only the first pair counts, and one that is never closed holds nothing.
+    EXPECT_EQ(ClientCard::codeIn(QStringLiteral("] [00042] було [00017]")), QStringLiteral("00042"));
+    EXPECT_EQ(ClientCard::passwordIn(QStringLiteral("[00042] приватний (перший) (другий)")),
+              QStringLiteral("перший"));
+    EXPECT_EQ(ClientCard::codeIn(QStringLiteral("[00042")), ClientCard::kUnknownCode);
+    EXPECT_TRUE(ClientCard::passwordIn(QStringLiteral("[00042] приватний (секрет")).isEmpty());
 
     // Taken codes: every bracketed text, as a search for "[" code "]" would find it.
     const QSet<QString> taken =
@@ -35,6 +42,35 @@
     EXPECT_TRUE(taken.contains(QStringLiteral("00101")));
     EXPECT_TRUE(taken.contains(QStringLiteral("00102")));
     EXPECT_FALSE(taken.contains(QStringLiteral("00103")));
+    // One text may hold several codes; a ']' without its '[' holds none.
+    const QSet<QString> several = ClientCardEditor::codesIn(
+        {QStringLiteral("[00201] раніше [00202]"), QStringLiteral("00203] без дужки")});
+    EXPECT_EQ(several.size(), 2);
+    EXPECT_TRUE(several.contains(QStringLiteral("00201")));
+    EXPECT_TRUE(several.contains(QStringLiteral("00202")));
+}
+
+TEST(ClientRules, CodesAsNumbersAndAsText)
+{
+    // A fresh card is the unknown client, whose number is 0.
+    ClientCard card;
+    EXPECT_EQ(card.codeNumber(), 0);
+    EXPECT_EQ(ClientCard::codeText(0), ClientCard::kUnknownCode);
+    // The leading zeros do not make the number octal.
+    card.code = QStringLiteral("00042");
+    EXPECT_EQ(card.codeNumber(), 42);
+    // The padding stops at five digits.
+    EXPECT_EQ(ClientCard::codeText(9999), QStringLiteral("09999"));
+    EXPECT_EQ(ClientCard::codeText(10000), QStringLiteral("10000"));
+}
+
+TEST(ClientRules, PlusButtonsAppendAfterABlank)
+{
+    const QString addition = QStringLiteral("332211");
+    EXPECT_EQ(ClientCardEditor::appendedAfterBlank(QStringLiteral("0671234567"), addition),
+              QStringLiteral("0671234567 332211"));
+    // An empty box gets the addition alone, with no blank in front.
+    EXPECT_EQ(ClientCardEditor::appendedAfterBlank(QString(), addition), addition);
 }
 
 TEST(ClientRules, DebtorWarningListsEveryMatchingEntry)
@@ -54,6 +90,15 @@
     EXPECT_EQ(lines[5], QStringLiteral("ПЕРЕВІРЬТЕ ЧИ МОЖНА СТВОРЮВАТИ ЗАМОВЛЕННЯ ДАНОМУ КЛІЄНТУ !!!"));
     // With no match there are no lines at all, not even an empty frame.
     EXPECT_TRUE(ClientWarnings::debtorLines(blackList, QStringLiteral("00004")).isEmpty());
+    // Both brackets belong to the match, so bare digits and longer codes do not warn.
+    const QStringList nearMisses = {QStringLiteral("00042 без дужок"), QStringLiteral("[000421] інший"),
+                                    QStringLiteral("[00042 без кінця")};
+    EXPECT_TRUE(ClientWarnings::debtorLines(nearMisses, QStringLiteral("00042")).isEmpty());
+    // An entry that names the code twice is still one line.
+    const QStringList twice = ClientWarnings::debtorLines(
+        {QStringLiteral("[00042] те саме, що [00042]")}, QStringLiteral("00042"));
+    ASSERT_EQ(twice.size(), 5);
+    EXPECT_EQ(twice[2], QStringLiteral("   [00042] те саме, що [00042]"));
 }
 
 TEST(ClientRules, BirthdaysCompareDayAndMonthAsDates)
@@ -73,6 +118,13 @@
     EXPECT_FALSE(ClientWarnings::isBirthday(leapDay, QDate(2027, 3, 1)));
     // An invalid birth date is never a birthday.
     EXPECT_FALSE(ClientWarnings::isBirthday(QDate(), QDate(2027, 3, 1)));
+    // Of the century years, 2000 has a 29th of February and 2100 has none.
+    EXPECT_FALSE(ClientWarnings::isBirthday(leapDay, QDate(2000, 2, 28)));
+    EXPECT_TRUE(ClientWarnings::isBirthday(leapDay, QDate(2100, 2, 28)));
+    // The days next to the leap day keep their own dates.
+    EXPECT_TRUE(ClientWarnings::isBirthday(QDate(1985, 2, 28), QDate(2028, 2, 28)));
+    EXPECT_FALSE(ClientWarnings::isBirthday(QDate(1985, 2, 28), QDate(2028, 2, 29)));
+    EXPECT_TRUE(ClientWarnings::isBirthday(QDate(1985, 3, 1), QDate(2027, 3, 1)));
 }
 
 TEST(ClientRules, TelephoneHistoryAndTheCallersNumber)
@@ -91,6 +143,13 @@
     EXPECT_EQ(TelephoneHistory::numberOf(QStringLiteral("0671234567")), QStringLiteral("0671234567"));
     history.clear();
     EXPECT_TRUE(history.entries().isEmpty());
+    // A cleared history records again. The hour is on the 24-hour clock, and the number keeps
+    // the signs typed into it.
+    const QString typed = QStringLiteral("+38 (067) 123-45-67");
+    history.add(typed, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries()[0], QStringLiteral("[31.12.2026 23:59:59]> +38 (067) 123-45-67"));
+    EXPECT_EQ(TelephoneHistory::numberOf(history.entries()[0]), typed);
 
     // '+', ASCII digits, '*' and '#' are kept in order, so "+38 (067) 123-45-67" gives
     // "+380671234567".
@@ -103,6 +162,10 @@
     EXPECT_EQ(ClientLookup::callerNumber(QStringLiteral("%_٣")), QString());
     // At most 32 characters are kept.
     EXPECT_EQ(ClientLookup::callerNumber(QString(100, QLatin1Char('7'))).size(), 32);
+    // The limit counts what is kept: 32 digits pass whole, also with blanks between them.
+    const QString longest(32, QLatin1Char('7'));
+    EXPECT_EQ(ClientLookup::callerNumber(longest), longest);
+    EXPECT_EQ(ClientLookup::callerNumber(QStringLiteral("7 ").repeated(32)), longest);
 }
 
 TEST(ClientRules, PreviousAddressesAreFifteenDifferentOnes)
@@ -124,3 +187,20 @@
     EXPECT_EQ(picked[2], QStringLiteral("[вул. Ринкова]{2}"));
     EXPECT_EQ(picked.last(), QStringLiteral("[вул. Ринкова]{14}"));
 }
+
+TEST(ClientRules, PreviousAddressesWithinTheLimit)
+{
+    // A repeat is skipped also when a different address stands between.
+    const QStringList picked = PreviousAddresses::pick(
+        {QStringLiteral("[вул. Ринкова]{7}"), QStringLiteral("[вул. Зелена]{2}"),
+         QStringLiteral("[вул. Ринкова]{7}"), QStringLiteral("[вул. Зелена]{5}")});
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0], QStringLiteral("[вул. Ринкова]{7}"));
+    EXPECT_EQ(picked[1], QStringLiteral("[вул. Зелена]{2}"));
+    EXPECT_EQ(picked[2], QStringLiteral("[вул. Зелена]{5}"));
+    // Exactly kLimit different addresses are all taken, in their order.
+    QStringList different;
+    for (int i = 1; i <= PreviousAddresses::kLimit; ++i)
+        different << QStringLiteral("[вул. Зелена]{%1}").arg(i);
+    EXPECT_EQ(PreviousAddresses::pick(different), different);
+}
